The drag benchmarks do not stand for what a user does. At 1024 × 1024 zoom 4 the circling pen stroke lies mostly outside the fake screen, so presenting it costs almost nothing, while the memcpy peers always copy whole rectangles. The pen step is also assembled by hand and bypasses the view's mouse handling, and dragging out a line, rectangle or ellipse is not measured.

Keep the strokes on screen, and measure mouse-driven pen moves at both canvas sizes. At 1024 zoom 4, also measure line, rectangle and ellipse drags, outlined and filled, beside a memcpy peer. Existing benchmark names stay; the 1024 pen figures will shift.

The pen benchmarks follow a path that `CirclePath` makes around the picture's centre, with a radius of a quarter of the picture's shorter side. The canvas is scrolled by `CentreOn` so that this centre sits in the middle of the screen. The zoom enters the scroll position but not the radius, and that is the root of the first problem.

For a 1024 × 1024 picture the radius is 256 picture pixels, which at zoom 4 is 1024 screen pixels. The fake host's screen is 1920 × 1080, so its half-extents are 960 and 540. The first point is (768, 512), which lands at screen x = 960 + 1024 = 1984, already past the right edge. The lowest point of the circle lands at y = 540 + 1024 = 1564, well below the bottom edge.

Working through the angles, a point of that circle is visible only between roughly 20 and 32 degrees from the horizontal in each quadrant, which is about an eighth of the circle. The fake host stretches each presented rectangle into its screen surface, and drawing is clipped to that surface. Most of the measured steps therefore pay for the segment and the composition, but hardly at all for the present.

The peer has no such discount. `RectMemcpy` places every rectangle at a fixed offset in its buffers and copies all of its rows, wherever the stroke would be on screen. The ratio between a drag step and its peer is thus flattering at the large canvas, and it is exactly the ratio these benchmarks exist to show.

The smallest honest fix is to bound the radius by what the screen shows at the given zoom. I take a third of the screen's height divided by the zoom as the upper limit. At zoom 4 that gives 1080 / 3 / 4 = 90, so the circle reaches 360 screen pixels from the middle and leaves 180 above and below it. Even a pen width of 10, which grows a rectangle by 40 screen pixels, stays inside.

With the new radius the first point is (602, 512), which lands at screen x = 1320. For 160 × 120 at zoom 2 the quarter is 30 and the limit is 180, so the radius stays 30 and that path is what it is today. The segment length is still governed by `step`, so the rectangles at 1024 keep about the same size. Only their position and the number of segments in a lap change.

One alternative is to scroll the canvas along with the stroke. That would put scroll arithmetic into a step where a user's canvas stands still. Enlarging the fake screen would make it unlike a real one. Shrinking the circle touches neither the canvas nor the host.

The change has a consequence for the 1:1 peers. They pass zoom 1 to `RectMemcpy`, and that argument would now also select the path. With zoom 1 the limit is 360 and the radius would go back to 256, so those peers would no longer copy the rectangles of the step they stand beside. I therefore let `zoom` always mean the canvas zoom and add a defaulted `atPictureScale` flag for the copy. The two picture-rectangle benchmarks pass 4 and set the flag, and the other calls stay as they are.

The second problem is that `DragStep` performs the pen's work itself: `LineTo`, then `ComposeCanvas` and `PresentCanvas`. That is useful, because it fixes the pen width and isolates the rendering, so I keep it and say so in its comment. But it measures nothing of what the view does between a mouse message and that drawing. If the view's own pen ever composes more than it needs to, this benchmark will not notice.

The new `ToolDragStep` closes that gap by pressing the left button once and then sending one mouse move per iteration. `BM_ScaleDragStep1024Zoom4` already drives the view this way through a local lambda, so I move that conversion into `CCanvas` as `ClientAt`, with `Press`, `DragTo` and `Release` around it. The scale benchmark then uses the same helpers with the same picture points. The button is released after the loop at the last point reached, so no drag is left open when the canvas is destroyed.

I leave the ink width of the mouse-driven drags at the view's own setting and report it as the `ink_width` counter. Otherwise someone could compare the mouse pen with the hand-made step of width 3 without knowing that the widths may differ. I also clear the fake host's call log in every iteration, as the effects benchmark does, because some handler probably logs a cursor change and the log must not grow with the run.

Shapes need a different start. If the press were on the circle, the box would collapse to nothing whenever the pointer came back to it. `ShapeCorner` puts the press at four thirds of the radius up and left of the centre, which is (392, 392) at 1024 zoom 4, or (480, 60) on screen. Every point of the circle is then at least 30 pixels to the right of and below the corner, so the box always has an extent. One function can serve the line, the two rectangles and the two ellipses, since only `m_nTool` differs.

Their peer should copy what a shape move has to refresh at the least, namely the previous box and the new one. For the first move the ends are (602, 512) and (601, 518). The union of both boxes, grown by one pixel, runs from (391, 391) to (603, 519). That is 212 × 128 picture pixels, or 848 × 512 on screen, which is within the limits of the copy. Both peers need the same row copy, so I gather the two buffers and that loop in `CCopyBuffers` and keep the clamping and the 100-pixel offset as they are.

No ordinary test pins benchmark figures, so what deserves checking is the setup. The path at zoom 4 has to stay inside the screen, the 160 × 120 path has to keep its radius of 30, and each peer has to walk the same points as its step. The figures of the 1024 pen benchmarks will not be comparable with earlier ones, because the present now really paints. That is the intended difference, and the benchmark names stay so that existing filters keep working.

@@ -1,10 +1,13 @@
 // The canvas at work: one pen drag step (a segment drawn on the frame, then compose and
 // present of the changed rectangle grown by the pen width) at 160 × 120 zoom 2 and at
-// 1024 × 1024 zoom 4 with three overlays each side; a full onion rebuild at 1024 × 1024
-// with ten each side; rotated and distorted floating selections drawn; a scale-mode drag
-// step of a selection; mirror and negative of a whole frame. Each pen drag step stands
-// beside a memcpy of the same changed rectangles' colour pixels, zoomed as on screen and at
-// the picture's 1:1; the effects beside a memcpy of the frame's bits.
+// 1024 × 1024 zoom 4 with three overlays each side; on the same canvases one mouse move of
+// the pen, and at 1024 × 1024 of the line, rectangle and ellipse tools, sent through the
+// view's mouse handlers; a full onion rebuild at 1024 × 1024 with ten each side; rotated and
+// distorted floating selections drawn; a scale-mode drag step of a selection; mirror and
+// negative of a whole frame. Each pen drag step stands beside a memcpy of the same changed
+// rectangles' colour pixels, zoomed as on screen and at the picture's 1:1; the shape moves
+// beside a memcpy of the boxes they change; the effects beside a memcpy of the frame's bits.
+// All strokes and shapes stay on the screen, so that presenting them is really paid for.
 // The fake host's screen stands in for the canvas widget's scaled paint.
 #include "CommandIds.h"
 #include "FakeViewHost.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,12 +75,27 @@
         host.m_ptScroll = {view.m_nMarginX + view.m_nZoom * p.x - SCREEN_W / 2,
                            view.m_nMarginY + view.m_nZoom * p.y - SCREEN_H / 2};
     }
+
+    // The left button at picture point p, told to the view in client coordinates.
+    CPoint ClientAt(CPoint p) const {
+        return view.ImageToClient(CRect(p.x, p.y, p.x + 1, p.y + 1)).TopLeft();
+    }
+    void Press(CPoint p) { view.OnButtonDown(ClientAt(p), 0); }
+    void DragTo(CPoint p) { view.OnMouseMove(ClientAt(p), MK_LBUTTON); }
+    void Release(CPoint p) { view.OnButtonUp(ClientAt(p), 0); }
 };
 
-// A pen stroke circling the picture's centre in segments of about `step` pixels.
-std::vector<CPoint> CirclePath(int width, int height, int step) {
+// The radius of the drags' circle: a quarter of the picture, or less where the 1920 × 1080
+// screen, with the picture's centre in its middle, would not show the whole circle.
+int PathRadius(int width, int height, int zoom) {
+    return std::min(std::min(width, height) / 4, SCREEN_H / 3 / zoom);
+}
+
+// A drag circling the picture's centre in segments of about `step` pixels, all of it on the
+// screen at this zoom.
+std::vector<CPoint> CirclePath(int width, int height, int zoom, int step) {
     const CPoint centre(width / 2, height / 2);
-    const int radius = std::min(width, height) / 4;
+    const int radius = PathRadius(width, height, zoom);
     const int count = std::max(8, static_cast<int>(2 * 3.14159265 * radius / step));
     std::vector<CPoint> path;
     for (int i = 0; i < count; ++i) {
@@ -99,14 +118,45 @@
     return side == 160 ? 120 : side;
 }
 
-// As the freehand pen draws: a segment on the frame, then the changed rectangle composed and
-// presented.
+// Picture pixels between two mouse moves.
+constexpr int MOUSE_STEP = 6;
+
+// Where a shape's drag begins: up and left of the whole circle, so that the box to any point
+// of the circle has an extent.
+CPoint ShapeCorner(int side, int zoom) {
+    const int d = PathRadius(side, HeightOf(side), zoom) * 4 / 3;
+    return {side / 2 - d, HeightOf(side) / 2 - d};
+}
+
+// One mouse move of a tool's drag through the view's own handlers, in the ink a new document
+// starts with: the pen follows the circle, a shape's free end does.
+void ToolDragStep(benchmark::State& state, int side, int zoom, int tool) {
+    CCanvas canvas(side, HeightOf(side), 7, 3, 3, zoom);
+    canvas.CentreOn({side / 2, HeightOf(side) / 2});
+    canvas.view.m_nTool = tool;
+    const std::vector<CPoint> path = CirclePath(side, HeightOf(side), zoom, MOUSE_STEP);
+    canvas.Press(tool == TOOL_PEN ? path[0] : ShapeCorner(side, zoom));
+    canvas.DragTo(path[0]);
+    std::size_t k = 1;
+    for (auto _ : state) {
+        canvas.DragTo(path[k]);
+        k = (k + 1) % path.size();
+        // The fake host's log of calls must not grow with the run.
+        canvas.host.m_calls.clear();
+        benchmark::DoNotOptimize(canvas.host.GetScreen().GetBits());
+    }
+    canvas.Release(path[(k + path.size() - 1) % path.size()]);
+    state.counters["ink_width"] = static_cast<double>(canvas.view.InkWidth(0));
+}
+
+// The freehand pen's step made by hand, with a pen width of its own and without the mouse
+// handlers: a segment on the frame, then the changed rectangle composed and presented.
 void DragStep(benchmark::State& state, int side, int zoom, int penWidth, int step) {
     CCanvas canvas(side, HeightOf(side), 7, 3, 3, zoom);
     canvas.CentreOn({side / 2, HeightOf(side) / 2});
     CDC& frame = *canvas.doc.GetFrameDC(3);
     frame.SelectObject(CPen(PS_SOLID, penWidth, CR_BLACK));
-    const std::vector<CPoint> path = CirclePath(side, HeightOf(side), step);
+    const std::vector<CPoint> path = CirclePath(side, HeightOf(side), zoom, step);
     frame.MoveTo(path[0]);
     std::size_t k = 1;
     long long area = 0;
@@ -124,16 +174,16 @@
     state.counters["rect_px"] = static_cast<double>(area) / static_cast<double>(state.iterations());
 }
 
-// The peer: the same sequence of changed rectangles, their colour pixels copied row by row
-// between two screen-wide buffers — zoomed as on screen, or at the picture's 1:1.
-void RectMemcpy(benchmark::State& state, int side, int zoom, int penWidth, int step) {
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(SCREEN_W) * SCREEN_H, 0xFFFFFFFF);
-    std::vector<std::uint32_t> to(from.size());
-    const std::vector<CPoint> path = CirclePath(side, HeightOf(side), step);
-    std::size_t k = 1;
-    for (auto _ : state) {
-        const CRect r = ChangedRect(path[k - 1], path[k % path.size()], penWidth);
-        k = k % path.size() + 1;
+// What the peers copy between: two screen-wide buffers of colour pixels.
+struct CCopyBuffers {
+    std::vector<std::uint32_t> from;
+    std::vector<std::uint32_t> to;
+
+    CCopyBuffers()
+        : from(static_cast<std::size_t>(SCREEN_W) * SCREEN_H, 0xFFFFFFFF), to(from.size()) {}
+
+    // As many pixels as r has at this zoom, row by row.
+    void Copy(const CRect& r, int zoom) {
         const int width = std::min(zoom * r.Width(), SCREEN_W - 100);
         const int height = std::min(zoom * r.Height(), SCREEN_H);
         for (int y = 0; y < height; ++y)
@@ -143,6 +193,37 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+};
+
+// The pen step's peer: the same sequence of changed rectangles on a canvas of this zoom,
+// their colour pixels copied zoomed as on screen, or at the picture's 1:1.
+void RectMemcpy(benchmark::State& state, int side, int zoom, int penWidth, int step,
+                bool atPictureScale = false) {
+    CCopyBuffers buffers;
+    const std::vector<CPoint> path = CirclePath(side, HeightOf(side), zoom, step);
+    const int copyZoom = atPictureScale ? 1 : zoom;
+    std::size_t k = 1;
+    for (auto _ : state) {
+        const CRect r = ChangedRect(path[k - 1], path[k % path.size()], penWidth);
+        k = k % path.size() + 1;
+        buffers.Copy(r, copyZoom);
+    }
+}
+
+// The shape moves' peer: the box before the move and the box after it together, grown by one
+// pixel and zoomed as on screen.
+void BoxMemcpy(benchmark::State& state, int side, int zoom) {
+    CCopyBuffers buffers;
+    const std::vector<CPoint> path = CirclePath(side, HeightOf(side), zoom, MOUSE_STEP);
+    const CPoint corner = ShapeCorner(side, zoom);
+    std::size_t k = 1;
+    for (auto _ : state) {
+        CRect r;
+        r.UnionRect(ChangedRect(corner, path[k - 1], 1),
+                    ChangedRect(corner, path[k % path.size()], 1));
+        k = k % path.size() + 1;
+        buffers.Copy(r, zoom);
+    }
 }
 
 } // namespace
@@ -157,6 +238,10 @@
     RectMemcpy(state, 160, 2, 3, 6);
 }
 BENCHMARK(BM_DragStep160Zoom2_MemcpyScreenRect);
+static void BM_MouseMovePen160Zoom2(benchmark::State& state) {
+    ToolDragStep(state, 160, 2, TOOL_PEN);
+}
+BENCHMARK(BM_MouseMovePen160Zoom2);
 
 static void BM_DragStep1024Zoom4(benchmark::State& state) {
     DragStep(state, 1024, 4, 3, 6);
@@ -167,9 +252,13 @@
 }
 BENCHMARK(BM_DragStep1024Zoom4_MemcpyScreenRect);
 static void BM_DragStep1024Zoom4_MemcpyPictureRect(benchmark::State& state) {
-    RectMemcpy(state, 1024, 1, 3, 6);
+    RectMemcpy(state, 1024, 4, 3, 6, true);
 }
 BENCHMARK(BM_DragStep1024Zoom4_MemcpyPictureRect);
+static void BM_MouseMovePen1024Zoom4(benchmark::State& state) {
+    ToolDragStep(state, 1024, 4, TOOL_PEN);
+}
+BENCHMARK(BM_MouseMovePen1024Zoom4);
 
 static void BM_DragStep1024Zoom4Wide(benchmark::State& state) {
     DragStep(state, 1024, 4, 10, 40);
@@ -180,9 +269,36 @@
 }
 BENCHMARK(BM_DragStep1024Zoom4Wide_MemcpyScreenRect);
 static void BM_DragStep1024Zoom4Wide_MemcpyPictureRect(benchmark::State& state) {
-    RectMemcpy(state, 1024, 1, 10, 40);
+    RectMemcpy(state, 1024, 4, 10, 40, true);
 }
 BENCHMARK(BM_DragStep1024Zoom4Wide_MemcpyPictureRect);
+
+// One mouse move while a shape is dragged out: its free end circles the picture's centre, so
+// the box is between about 30 and 210 pixels a side.
+static void BM_MouseMoveLine1024Zoom4(benchmark::State& state) {
+    ToolDragStep(state, 1024, 4, TOOL_LINE);
+}
+BENCHMARK(BM_MouseMoveLine1024Zoom4);
+static void BM_MouseMoveRectangle1024Zoom4(benchmark::State& state) {
+    ToolDragStep(state, 1024, 4, TOOL_RECTANGLE);
+}
+BENCHMARK(BM_MouseMoveRectangle1024Zoom4);
+static void BM_MouseMoveFilledRectangle1024Zoom4(benchmark::State& state) {
+    ToolDragStep(state, 1024, 4, TOOL_FILLED_RECTANGLE);
+}
+BENCHMARK(BM_MouseMoveFilledRectangle1024Zoom4);
+static void BM_MouseMoveEllipse1024Zoom4(benchmark::State& state) {
+    ToolDragStep(state, 1024, 4, TOOL_ELLIPSE);
+}
+BENCHMARK(BM_MouseMoveEllipse1024Zoom4);
+static void BM_MouseMoveFilledEllipse1024Zoom4(benchmark::State& state) {
+    ToolDragStep(state, 1024, 4, TOOL_FILLED_ELLIPSE);
+}
+BENCHMARK(BM_MouseMoveFilledEllipse1024Zoom4);
+static void BM_MouseMoveShape1024Zoom4_MemcpyScreenBox(benchmark::State& state) {
+    BoxMemcpy(state, 1024, 4);
+}
+BENCHMARK(BM_MouseMoveShape1024Zoom4_MemcpyScreenBox);
 
 static void BM_UpdateOnionLayer1024With10And10(benchmark::State& state) {
     CCanvas canvas(1024, 1024, 21, 10, 10, 1);
@@ -291,17 +407,14 @@
     canvas.host.m_pOutlineView = &canvas.view;
     CTavimoroView& view = canvas.view;
     view.m_nTool = TOOL_SELECTION;
-    const auto at = [&](int x, int y) {
-        return view.ImageToClient(CRect(x, y, x + 1, y + 1)).TopLeft();
-    };
-    view.OnButtonDown(at(256, 256), 0);
-    view.OnMouseMove(at(768, 768), MK_LBUTTON);
-    view.OnButtonUp(at(768, 768), 0);
-    view.OnButtonDown(at(500, 500), 0);
+    canvas.Press({256, 256});
+    canvas.DragTo({768, 768});
+    canvas.Release({768, 768});
+    canvas.Press({500, 500});
     int k = 0;
     for (auto _ : state) {
         const int d = (k++ % 16) * 3;
-        view.OnMouseMove(at(500 + d, 500 + d / 2), MK_LBUTTON);
+        canvas.DragTo({500 + d, 500 + d / 2});
         benchmark::DoNotOptimize(view.m_pComposeBitmap->GetBits());
     }
 }
